The WebEngine panel test waits badly for a page. While the event queue is empty, its wait spins without sleeping and takes processor time that the browser needs to load that page. It can also report failure for a page whose title arrives just as the 30 seconds run out. The wait should be idle between events, and a page that has arrived by its end should count.

The `showsPage` lambda looks up the view, compares its title, and then calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 20. It looks as if each round lasts about 20 ms, but that limit is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once, so the loop goes straight back to `findChild` and spins. The browser probably does much of its work in other threads and processes, so on a machine with few cores the test competes with the page load it is waiting for.

The second fault is the order of the checks. `deadline.hasExpired()` is the loop condition and the title is read only inside the body, so nothing looks at the view after the last `processEvents` call. Suppose a round starts at 29,990 ms, its events take 60 ms to handle, and the title changes during them. The present loop sees the deadline expired at 30,050 ms and returns false, although the view already holds the expected title. A slow browser start that blocks this thread makes such a long round more likely.

I want to pass `QEventLoop::WaitForMoreEvents` and drop the time limit, so that the thread sleeps until something happens. On its own that flag could sleep past the deadline if no event ever came, so a local `QTimer` ticks every 20 ms and wakes the loop. The timer needs no slot, because its timer event is enough to end the wait. Connecting to the view's title signal would avoid polling, but the view can still be null when the wait begins, and the lambda already handles that by looking it up again each round. A plain sleep between rounds would delay the handling of events that arrive meanwhile, and a nested `QEventLoop::exec` would need extra code to quit for two different reasons.

With the title check as the loop condition and the deadline tested only after that check fails, the example above gives true: the round ends at 30,050 ms, the title matches, and the deadline is not consulted. For a page that never arrives, an otherwise idle wait wakes roughly every 20 ms, which is about 1,500 rounds over 30 seconds instead of a continuous spin, and then returns false. A title that already matches returns true without handling any events. A single round that blocks can still overrun the deadline, as it can today, because neither form interrupts an event handler.

The lambda keeps its signature and still stores the found pointer in `view`, so the code that uses either needs no change. The 30-second allowance also stays. The one other requirement is the `QTimer` include. I do not plan a separate test for the wait, since it is a helper local to this test; what matters is that a missing page still ends in false and that the expected titles are still compared exactly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/webpanel.h"
@@ -57,15 +58,24 @@
     window.show();
     const auto panel = DefaultWebPanelFactory()(host);
     QWebEngineView* view = nullptr;
+    // Handles events until the view shows a page of this title, for about 30 seconds at most. The
+    // thread sleeps between events, which leaves the processor to the browser; the tick wakes it
+    // to look at the deadline when nothing else happens.
     const auto showsPage = [&](const QString& title) {
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
+        const auto shown = [&] {
             view = host->findChild<QWebEngineView*>();
-            if (view != nullptr && view->title() == title)
-                return true;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            return view != nullptr && view->title() == title;
+        };
+        QTimer tick;
+        tick.start(20);
+        const QDeadlineTimer deadline(30000);
+        // The title is read before the deadline, so a page that came in the last round counts.
+        while (!shown()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        return false;
+        return true;
     };
     const struct {
         const char* path;
